In the logger options dialog, an entry that Save will refuse looks the same as a good one until Save is pressed. The warning box then gives the reason, but no field is pointed out once it closes. We want the refused field itself to carry a visible warning with the reason. A bad custom prefix should show while it is typed, a malformed forwarding address once the operator leaves the field or when it is restored from the entry, and an unusable folder after Save. A refused Save should also put the cursor in that field. The order of checks and the message texts must stay the same.

Today every check in this dialog lives in accept. It runs validate_log_prefix, then prepare_log_folder, then ProductsForwarder::parse_address when the address is not empty, all inside one try block. Whatever throws first ends in one catch, which logs a warning, shows a message box and returns with the dialog still open. That protects the logger from bad values, but the operator learns about a mistake only at the last moment.

The single catch also loses information. By the time it runs, only the exception's text is left, and nothing records which of the three checks threw it. The box can therefore repeat the reason, but the code cannot mark or focus the field concerned. After the box closes, the dialog looks exactly as it did before Save.

A concrete case is the custom box ticked with the text "St/7". With the bare prefix GEN042 and the extension raw, update_template shows "St/7_GEN042_YYYYMMDD_hhmmss.raw" as if it were a usable name. validate_log_prefix is declared to refuse a path separator, so Save will fail, yet nothing says so beforehand. With the new behaviour the template text is the same, but the custom text field shows a warning icon as soon as the slash is typed, and its tooltip holds the reason.

I want the early checks and the Save checks to be the same code, because two copies of the rules would drift apart. So I wrap each existing check in a small file-local function that returns an optional text: the exception's message when the check throws, and no value when it passes. An optional is safer here than an empty string, since an exception whose message happens to be empty must still count as a refusal.

The mark itself is a QAction placed at the trailing end of the QLineEdit, with the style's standard warning icon. I considered colouring the field through its palette or a style sheet, but that would override whatever look the form gives it, and the original look would have to be saved and restored. Setting the field's own tooltip has the same drawback. An action brings its own tooltip and its own visibility, so hiding it leaves the field's palette and tooltip untouched.

The action also answers the question of where the state lives. The class declaration stays as it is, so I cannot keep three new pointers as members. Instead the action is a child of its line edit under a fixed object name, and a helper looks it up or creates it hidden on first use. Whether a field is marked is simply whether that action is visible, so there is no second record that could disagree with the screen.

The moment of checking differs by field, and this is the main design choice. A prefix is wrong from the instant a forbidden character is in it, so checking at every keystroke is fair. update_template already runs whenever a box changes and whenever the custom text changes while its box is ticked, which are the events that can alter the prefix. Putting the prefix check there needs no extra connection, and unticking the custom box clears the mark because the text is then no longer part of the prefix.

The forwarding address is different, because it is incomplete until its port has been typed. Marking it at every keystroke would show a warning during perfectly normal typing. I check it on editingFinished instead, which fires when the operator leaves the field or presses Enter. If the text is "display" at that point, the field is marked. From then on each change is checked again, so completing it to "display:5005" removes the mark at once, and the tooltip does not keep a reason that belongs to an older text.

The folder must not be checked early at all. prepare_log_folder creates the folder with its parents when it is missing, and writes a probe file. Running that while a path is being typed would leave a trail of half-named directories behind. So the folder is checked only on Save, as it is now, and any change to the path simply takes the mark away, since the old verdict no longer applies to the new text.

An address restored by start_from needs explicit care. setText emits textChanged but not editingFinished, so a malformed udp_forward kept in the entry would sit there unmarked until the operator happened to visit the field. I therefore check it right after it is set. The stored prefix choice needs nothing extra: ticking the custom box after its text is filled in triggers update_template, and the prefix check comes along with it.

In accept I keep the order of prefix, folder and address, and I keep the checks lazy. A local lambda takes a field and its refusal, updates the mark, and if there is a refusal it logs, shows the same box, and then focuses the field and selects its text. Chaining three calls with the logical-or operator means that a refused prefix still stops before prepare_log_folder touches the disk. Because the lambda updates the mark on success too, a folder that was refused once and has since been made writable loses its mark on the next Save that reaches it.

A prefix refusal always points at the custom text field. The other boxes contribute only DIW, FSW and DARK, which are plain letters, so whatever a file name cannot hold has to come from the operator's own text. I leave the Save button enabled even when a field is marked, because pressing it remains the way to get the full message in a box, and disabling it would leave the operator guessing.

Callers should notice nothing in the values they read. The main window uses start_from, choices and cover_text, and none of these returns anything different. The dialog still closes through QDialog::accept when the checks pass, and a refused one still stays open after the box. The log line keeps its wording, with the message passed on as a std::string converted from the QString.

Tests can find the action by its object name under each line edit and look at its visibility. I would pin down that "St/7" marks the custom field only while its box is ticked, that start_from with an address lacking a port marks the address field, and that correcting that text clears it. A further case should refuse a folder on Save, check its mark, then change the path and check that the mark is gone. It is also worth asserting that editing the path alone creates no directory.

@@ -5,6 +5,10 @@
  * folder from the instrument. start_from restores the stored choices from an entry, and choices()
  * returns them under the same keys. accept validates the prefix, the folder and the forwarding
  * address, and keeps the dialog open on the first failure.
+ *
+ * A refused entry is marked in its own field by a warning icon whose tooltip gives the reason. The
+ * prefix is checked as it changes, the address when the operator leaves its field or start_from
+ * restores it, and the folder only on Save, because checking a folder creates it.
  */
 #include "app/dialog_logger_options.h"
 
@@ -15,14 +19,70 @@
 #include "instruments/products_forwarder.h"
 #include "widgets/form_loader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+
+#include <exception>
+#include <optional>
 
 namespace selkora {
+
+namespace {
+
+// The object name of the warning icon inside a field.
+constexpr const char* REFUSAL_MARK = "refusal_mark";
+
+// The message of what `check` throws; no value when it passes.
+template <typename Check> std::optional<QString> refusal_of(const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        return QString(error.what());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> prefix_refusal(const QString& cover_text) {
+    return refusal_of([&] { validate_log_prefix(cover_text.toStdString()); });
+}
+
+// Creates the folder when it is missing, so this is for Save only, never for a path being typed.
+std::optional<QString> folder_refusal(const QString& folder) {
+    return refusal_of([&] { prepare_log_folder(folder.toStdString()); });
+}
+
+// An empty address turns forwarding off and is never refused.
+std::optional<QString> address_refusal(const QString& address) {
+    if (address.isEmpty())
+        return std::nullopt;
+    return refusal_of([&] { ProductsForwarder::parse_address(address.toStdString()); });
+}
+
+// The warning icon at the end of `field`: made hidden on first use, then kept as its child.
+QAction* refusal_mark(QLineEdit* field) {
+    if (auto* mark = field->findChild<QAction*>(REFUSAL_MARK, Qt::FindDirectChildrenOnly))
+        return mark;
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(REFUSAL_MARK);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Marks `field` with the reason it is refused, or takes its mark away when there is none.
+void show_refusal(QLineEdit* field, const std::optional<QString>& refusal) {
+    QAction* mark = refusal_mark(field);
+    mark->setToolTip(refusal.value_or(QString()));
+    mark->setVisible(refusal.has_value());
+}
+
+} // namespace
 
 DialogLoggerOptions::DialogLoggerOptions(const Instrument& instrument, QWidget* parent)
     : QDialog(parent), instrument_(instrument) {
@@ -52,8 +112,21 @@
             update_template();
     });
 
+    // An address is incomplete until its port is typed, so it is first checked when the operator
+    // leaves the field. Once marked, it is checked at each change, so that the mark goes as soon
+    // as the address is right.
+    connect(udp_forward_, &QLineEdit::editingFinished, this,
+            [this] { show_refusal(udp_forward_, address_refusal(udp_forward())); });
+    connect(udp_forward_, &QLineEdit::textChanged, this, [this] {
+        if (refusal_mark(udp_forward_)->isVisible())
+            show_refusal(udp_forward_, address_refusal(udp_forward()));
+    });
+    // The mark left by a refused Save is about the old path; the new one is checked on Save.
+    connect(log_path_, &QLineEdit::textChanged, this,
+            [this] { show_refusal(log_path_, std::nullopt); });
+
     log_path_->setText(QString::fromStdString(instrument.log_path()));
-    // Fills the template once, since no box has changed yet.
+    // Fills the template and checks the prefix once, since no box has changed yet.
     update_template();
 }
 
@@ -76,8 +149,11 @@
 
 void DialogLoggerOptions::start_from(const Map& entry) {
     auto_reconnect_->setChecked(auto_reconnect_enabled(entry));
-    if (const Value* address = entry.find("udp_forward"); address && address->is_text())
+    if (const Value* address = entry.find("udp_forward"); address && address->is_text()) {
         udp_forward_->setText(QString::fromStdString(address->as_text()));
+        // Setting the text does not count as finished editing, so a stored address is checked here.
+        show_refusal(udp_forward_, address_refusal(udp_forward()));
+    }
     const Value* choice = entry.find("log_prefix_choice");
     // Without a stored choice the boxes keep the state the form gave them.
     if (!choice || !choice->is_map())
@@ -86,8 +162,8 @@
     diw_->setChecked(flag(boxes, DIW));
     fsw_->setChecked(flag(boxes, FSW));
     dark_->setChecked(flag(boxes, DARK));
-    // The custom text is set before its box is ticked, so the template update that the ticking
-    // triggers already includes the text.
+    // The custom text is set before its box is ticked, so the template update and the prefix check
+    // that the ticking triggers already include the text.
     if (const Value* text = boxes.find(CUSTOM_TEXT); text && text->is_text())
         custom_text_->setText(QString::fromStdString(text->as_text()));
     custom_->setChecked(flag(boxes, CUSTOM));
@@ -147,6 +223,8 @@
     template_->setText(cover_log_prefix() + QString::fromStdString(instrument_.bare_log_prefix()) +
                        "_YYYYMMDD_hhmmss." +
                        QString::fromStdString(instrument_.log_get_file_ext()));
+    // The other boxes add plain letters only, so a refused prefix is always due to the custom text.
+    show_refusal(custom_text_, prefix_refusal(cover_text()));
 }
 
 void DialogLoggerOptions::browse() {
@@ -159,21 +237,28 @@
 }
 
 void DialogLoggerOptions::accept() {
-    try {
-        // The checks run in this order, and the first that throws decides the message shown.
-        validate_log_prefix(cover_text().toStdString());
-        prepare_log_folder(log_path().toStdString());
-        if (!udp_forward().isEmpty())
-            ProductsForwarder::parse_address(udp_forward().toStdString());
-    } catch (const std::exception& error) {
-        diag::get("GUI")->warn("Logger options refused: {}", error.what());
-        QMessageBox box(QMessageBox::Warning, "Selkora: Logger Options", error.what(),
+    // Updates the mark of `field`; a refusal is also logged and shown, and then the operator is
+    // taken to the field to correct it.
+    const auto refused = [this](QLineEdit* field, const std::optional<QString>& refusal) {
+        show_refusal(field, refusal);
+        if (!refusal)
+            return false;
+        diag::get("GUI")->warn("Logger options refused: {}", refusal->toStdString());
+        QMessageBox box(QMessageBox::Warning, "Selkora: Logger Options", *refusal,
                         QMessageBox::Ok, this);
         // Window-modal, so the box blocks only this dialog.
         box.setWindowModality(Qt::WindowModal);
         box.exec();
+        field->setFocus();
+        field->selectAll();
+        return true;
+    };
+    // The checks run in this order, and the first refusal decides the message shown: those after
+    // it do not run, so a refused prefix creates no folder.
+    if (refused(custom_text_, prefix_refusal(cover_text())) ||
+        refused(log_path_, folder_refusal(log_path())) ||
+        refused(udp_forward_, address_refusal(udp_forward())))
         return;
-    }
     QDialog::accept();
 }
 
